`EncodeForwardedRequest` returns its body with whatever spare capacity is left after piecemeal growth. A caller that passes the result straight to `DecodeForwardedRequest` therefore cannot count on it being read in place, and a large document is copied repeatedly while the body is built. Every encoded body should come with `kJsonPadding` bytes of room past its end, and well-formed text should be encoded without regrowth. The bytes produced must stay the same.

`EncodeForwardedRequest` starts `out` from a short literal and appends each env entry, the message and the password to it. Nothing tells the string how large it will become, so it grows whenever it runs out of capacity, copying what it already holds. The message is the panel's document and probably dominates the size. The final capacity is an accident of that growth, while `DecodeForwardedRequest` reads a body where it lies only if `kJsonPadding`, 64 bytes, are free past its end. The tests already feed encoder output straight to the decoder, so the two functions are used as a pair.

Adding a single `reserve` just before returning would secure the room, but it would usually cost one more copy of the whole body. I prefer to compute the size first and reserve it together with the padding. Summing the raw lengths is not enough, because quotes, backslashes, newlines, carriage returns and tabs each gain a byte and other control bytes become six. A small helper, `QuotedSize`, therefore counts what `AppendJsonString` writes, including the quotes. The price is an extra pass over the input, which allocates nothing.

Invalid UTF-8 is the awkward case. `AppendJsonString` writes `\ufffd` for such a byte, and counting that exactly would mean duplicating the UTF-8 validation here. I let the helper count these bytes as one each and say so in its comment. The encoder then checks the remaining room at the end and reserves more only if it is short. That keeps the padding guaranteed for any input, while regrowth is limited to malformed text. The check is conditional because, before C++20, calling `reserve` with less than the current capacity may be taken as a request to shrink.

With no env entries and an empty message and password, the result is 37 bytes. Today a string that doubles from 15 bytes would end with a capacity of 60, leaving 23 bytes free and so too few. With the change the fixed text counts 33 bytes and the two empty strings 2 each, so 101 bytes are reserved and at least 64 remain. For a message of 100 bytes of 0xff, the estimate is 137 bytes and the reservation 201, but the body comes to 637 bytes. It still regrows along the way, and the final check makes sure of the padding. Each env entry is counted with a comma, which overestimates a non-empty list by one byte, and that is harmless.

The appended text and its order do not change, so the request on the wire is the same. A test should compare `capacity() - size()` with `kJsonPadding` for an empty request, for one with escapes in every field and for a message full of invalid bytes, next to the existing exact-text checks. The room survives returning or moving the string, but a copy of it need not keep that capacity, so a caller that copies the body loses the guarantee.

@@ -18,11 +18,33 @@
   return true;
 }
 
+/// Bytes that AppendJsonString writes for `s`, quotes included. An invalid
+/// UTF-8 byte counts as one though its escape is longer, so for text with
+/// such bytes the result is too low.
+size_t QuotedSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // the backslash
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx in place of one byte
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeForwardedRequest(const std::vector<std::string>& env, std::string_view message,
                                    std::string_view password) {
-  std::string out = "{\"env\":[";
+  // Sized up front, as the message can be long, and with the padding that
+  // lets DecodeForwardedRequest read the body in place.
+  size_t size = std::string_view("{\"env\":[],\"message\":,\"password\":}").size();
+  for (const std::string& entry : env) size += QuotedSize(entry) + 1;  // and a comma
+  size += QuotedSize(message) + QuotedSize(password);
+  std::string out;
+  out.reserve(size + kJsonPadding);
+  out += "{\"env\":[";
   for (size_t i = 0; i < env.size(); ++i) {
     if (i > 0) out.push_back(',');
     AppendJsonString(&out, env[i]);
@@ -32,6 +54,8 @@
   out += ",\"password\":";
   AppendJsonString(&out, password);
   out.push_back('}');
+  // The escapes of invalid UTF-8 may have used up the padding.
+  if (out.capacity() - out.size() < kJsonPadding) out.reserve(out.size() + kJsonPadding);
   return out;
 }
 
